PlanDecodeUnits finds a unit's size class inside its sort comparator. The same largest-to-unit division is therefore repeated for both sides of every comparison, although a unit's class never changes and there are few classes. The test for whether a stroke joins the unit before it, and the ordering by size class, are also written inline in the one function, which makes either hard to read or change alone.

Please have each unit's size class worked out once per plan, and give the joining rule and the ordering their own place. The planned units and their order must stay exactly as they are now.

The end of PlanDecodeUnits finds the largest unit, defines the halvings lambda and passes a comparator built on it to std::stable_sort. halvings divides largest by the unit's bytes, raised to at least unitBytes, and takes std::bit_width of the quotient. The comparator calls it for a and for b, so each comparison performs two divisions. The same unit is classified again each time it is compared, although neither largest nor its extent changes during the sort.

The key also has a very small range. largest starts at unitBytes and the divisor is never below unitBytes, so the quotient is at least 1 and at most largest / unitBytes. The class therefore runs from 1 to std::bit_width(largest / unitBytes). A general comparison sort is more than such a key needs: one group per class, filled in the order the units arrive, gives the same result in one pass over the units.

I put that into a helper, LongestFirst, which takes the units by value together with unitBytes. It finds largest as before, creates one group of indices per class, puts each unit's index into its group, and then moves the units out group by group. Ties keep their incoming order because indices are appended in that order and read back in that order. This matters because the comment above the ordering explains why units of about one size should stay in the file's order. Today that property depends on the sort being the stable one.

I considered keeping std::stable_sort and storing a precomputed class beside each unit. That would also remove the repeated divisions, but it needs a temporary pair type and a step to unpack it, and it still compares keys that can index a group directly. Storing the class in SDecodeUnit would put a planning detail into a type that callers receive. Grouping indices rather than units means each SDecodeUnit, with its strokes vector, is moved just once. The cost is a few small index vectors and a second vector of units, reserved to its final size.

The joining condition is the other dense part. It mixes the null check on last with four facts about the two extents: both have bytes, their sum is at most most, and the stroke starts where the unit ends. I move those four into a predicate, Joins, with the same comparisons, and leave the null check at the call. The limit stays a parameter, because the loop chooses most from where the stroke lies.

Take unitBytes as 131072 and units of 100000, 600000, 300000 and 1000000 bytes, in that order. The quotients are 7, 1, 3 and 1, so the classes are 3, 1, 2 and 1. The present sort yields 600000, 1000000, 300000, 100000. In the new code three groups hold the indices {1, 3}, {2} and {0}, which gives the same sequence. For joining, a unit at 0 with 50000 bytes and a stroke at 50000 with 60000 bytes make 110000, which fits a limit of 131072 both before and after. A stroke of 90000 bytes there makes 140000 and starts a new unit in both.

A few edge cases need care. With no places, largest stays at unitBytes, there is one empty group and the result is empty. A unit of no bytes counts as unitBytes in the division, so it lands in the last group, just as it sorts today. The largest unit has quotient 1, and subtracting one from its class gives index 0, so the index never goes below the first group. The smallest possible divisor is unitBytes, which gives exactly the last index.

The signature and the returned type stay as they are, so the loop over the plan in the multithreaded decoder needs no change. std::move calls for the utility header, while std::max still needs the algorithm header. A test should pin the complete order for mixed sizes such as those above, including two units of one class whose larger member comes second, and a unit of no bytes among longer ones. It should also check a joined total exactly at the limit and one byte above it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace Orsk::Codec::Util {
 
@@ -24,6 +25,34 @@
 // were still under way when its last values were written.
 constexpr uint32_t kLastUnitsPerThread = 8;
 
+// Whether a stroke can go in the unit in front of it: both have bytes, they lie side by
+// side, and the two together stay within the limit.
+bool Joins(const SDecodeUnit& unit, const SStrokeExtent& place, uint32_t limit)
+{
+    return place.bytes > 0 && unit.extent.bytes > 0 && unit.extent.bytes + place.bytes <= limit &&
+           unit.extent.at + unit.extent.bytes == place.at;
+}
+
+// The units grouped by how many times they halve the largest, the longest first, each group
+// in the order its units came in. A unit shorter than unitBytes counts as one of unitBytes.
+std::vector<SDecodeUnit> LongestFirst(std::vector<SDecodeUnit> units, uint32_t unitBytes)
+{
+    uint32_t largest = unitBytes;
+    for (const SDecodeUnit& unit : units)
+        largest = std::max(largest, unit.extent.bytes);
+    std::vector<std::vector<size_t>> groups(size_t(std::bit_width(largest / unitBytes)));
+    for (size_t index = 0; index < units.size(); ++index) {
+        const uint32_t bytes = std::max(units[index].extent.bytes, unitBytes);
+        groups[size_t(std::bit_width(largest / bytes)) - 1].push_back(index);
+    }
+    std::vector<SDecodeUnit> ordered;
+    ordered.reserve(units.size());
+    for (const std::vector<size_t>& group : groups)
+        for (const size_t index : group)
+            ordered.push_back(std::move(units[index]));
+    return ordered;
+}
+
 } // namespace
 
 std::vector<SDecodeUnit> PlanDecodeUnits(const std::vector<SStrokeExtent>& places, uint32_t length, int threads)
@@ -37,8 +66,7 @@
         const SStrokeExtent& place = places[stroke];
         const uint32_t most = place.at >= lastFrom ? kUnitBytes : unitBytes;
         SDecodeUnit* last = units.empty() ? nullptr : &units.back();
-        if (last && place.bytes > 0 && last->extent.bytes > 0 && last->extent.bytes + place.bytes <= most &&
-            last->extent.at + last->extent.bytes == place.at) {
+        if (last && Joins(*last, place, most)) {
             last->strokes.push_back(stroke);
             last->extent.bytes += place.bytes;
         } else {
@@ -53,15 +81,7 @@
     // its neighbours there were done too: a file of 16 strokes of 3 MB each peaked at 1.15
     // times its values on four threads (the median of 15 runs), against 1.11 in the file's
     // order.
-    uint32_t largest = unitBytes;
-    for (const SDecodeUnit& unit : units)
-        largest = std::max(largest, unit.extent.bytes);
-    const auto halvings = [&](const SDecodeUnit& unit) {
-        return std::bit_width(largest / std::max(unit.extent.bytes, unitBytes));
-    };
-    std::stable_sort(units.begin(), units.end(),
-                     [&](const SDecodeUnit& a, const SDecodeUnit& b) { return halvings(a) < halvings(b); });
-    return units;
+    return LongestFirst(std::move(units), unitBytes);
 }
 
 } // namespace Orsk::Codec::Util
